The land query test only ever opens the shared queries as account 100, and the row check compares ACCOUNT with that fixed number. A query tied to account 100, instead of following the account in use, would pass unnoticed, and a second customer would then see the wrong crops, varieties or phases.

Please cover account 200 as well. Its crop types, varieties and growth phases should come back as its own rows in the expected order, even where account 100 has rows on the same crop. The checks made today for account 100 must all stay.

The loop in the present test goes through six shared queries, binds 3 to `tipocolturaID` where a query has that parameter, opens each query and expects every ACCOUNT value to equal 100. The checks after it compare names and order for the same account. The current account is therefore a constant throughout the test, although the test is meant to show that the queries follow it.

That leaves a whole class of mistake uncaught. Suppose the statement behind `SQLTipoColtura` compared ACCOUNT with a literal 100. The loop would still see only 100 in that column, and the next check would still get ALBICOCCO and VITE. Seeding rows for account 200 proves that foreign rows are kept out, but it cannot tell a filter on the current account from a filter on one particular account. Only opening the queries as somebody else can do that.

The new case needs the same open-and-check loop with a different account, crop and list of queries. Copying the loop would leave two versions to keep in step, so I move its body into a fixture method, `OpenAs`, which takes those three values. It sets `AccountUtente` before it touches any query and expects that same account number in every ACCOUNT value. I pass the number explicitly and do not compare with `AccountUtente` itself, so the first test still states 100 in plain sight and its check is as strict as before.

One detail of the move matters. `ASSERT_NO_THROW` inside a helper returns from the helper only, so a query that failed to open would let the test carry on and read it anyway. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline loop does today. The `SCOPED_TRACE` with the query's name moves along with the body, so a failure still says which query it concerns.

The seed rows of the new test are chosen so that a wrong filter shows up. Account 200 owns crops 5 and 13, PESCO and CILIEGIO, and account 100 owns crop 3, VITE. Account 100 also has a variety, SPRINGCREST, and a phase, RIPOSO, on crop 5, so a query that narrowed by crop and forgot the account would let them in. With the literal 100 described above, the new crop check would get VITE where it expects CILIEGIO and PESCO, while the present test would go on passing.

The order gets the same care. REDHAVEN is written before GLOHAVEN, so the expected GLOHAVEN, REDHAVEN is not the order of insertion. For the phases, RACCOLTA starts on 01/07 and has order number 1, while FIORITURA starts on 15/03 and has order number 2. Sorting the starting days as text, or sorting by order number, would put RACCOLTA first. Sorting them as days gives FIORITURA, then RACCOLTA, which is the rule the existing phase check already relies on. I also check that the crop name joined to both varieties is PESCO, and that `SQLVarietaColtura` holds exactly two rows.

The new test opens four queries, not six. The two whose names end in COM are checked in the first test for general contents, such as a VITE entry and at least nine varieties, and they probably list the common catalogue and not an account's own rows. Expecting account-specific results from them would claim something the test has no basis for, so they stay with the first test, where they are still opened and checked as now.

I set the account before the first open and do not switch it while a query is open, because an open query keeps the rows it has read, and `CustomOpenQuery` does nothing to a query that is already open. The new account does not leak into later land tests either, since the land fixture's setup puts `AccountUtente` back to 100 each time. The class comment speaks of six queries and crop 3, which will not hold for both tests, so I reword it, and the opening comment now says that the rule applies whichever account is current.

@@ -1,5 +1,5 @@
 // The land registry's shared queries: each opens, lists the current
-// account's rows only, and in the order its users rely on.
+// account's rows only, whichever it is, and in the order its users rely on.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,10 +11,24 @@
 
 namespace {
 
-// Seeds crops, varieties and phases for accounts 100 and 200, opens six shared queries with crop 3
-// bound where they take one, then checks their rows and order. The later checks read the queries
-// the loop left open, and the insert comes last because it adds a crop to a list already compared.
-class LandQueriesTest : public LandTest {};
+// Seeds crops, varieties and phases for accounts 100 and 200, opens shared queries as one of the
+// two, then checks their rows and order. The later checks read the queries OpenAs left open, and
+// an insert comes last because it adds a crop to a list already compared.
+class LandQueriesTest : public LandTest {
+ protected:
+  // Binds crop where a query takes one; every row that names an account must name this one.
+  void OpenAs(int account, int crop, const QStringList& names) {
+    AccountUtente = account;
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      DbQuery& q = data->Q(name);
+      if (plat::DbParam* p = q.FindParam("tipocolturaID")) p->setAsInteger(crop);
+      ASSERT_NO_THROW(CustomOpenQuery(q));
+      if (q.fieldIndex("ACCOUNT") < 0) continue;
+      for (q.First(); !q.Eof(); q.Next()) EXPECT_EQ(q.FieldByName("ACCOUNT").asInteger(), account);
+    }
+  }
+};
 
 // Starts from the first row wherever the cursor stood and leaves it past the last, so a caller
 // must move it before using a current row.
@@ -38,17 +52,9 @@
   AddPhase(100, 3, 3, "GERMOGLIAMENTO", "01/03", "30/04");
   AddPhase(200, 3, 1, "ALTRO", "01/01", "31/12");
 
-  for (const QString& name :
-       QStringList{"SQLTipoColtura", "SQLTipoColturaCOM", "SQLVarietaColt", "SQLVarietaColtura", "SQLVarietaColCOM",
-                   "SQLFasiFenologiche"}) {
-    SCOPED_TRACE(name.toStdString());
-    DbQuery& q = data->Q(name);
-    if (plat::DbParam* p = q.FindParam("tipocolturaID")) p->setAsInteger(3);
-    ASSERT_NO_THROW(CustomOpenQuery(q));
-    if (q.fieldIndex("ACCOUNT") >= 0) {
-      for (q.First(); !q.Eof(); q.Next()) EXPECT_EQ(q.FieldByName("ACCOUNT").asInteger(), 100);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAs(100, 3, QStringList{"SQLTipoColtura", "SQLTipoColturaCOM", "SQLVarietaColt",
+                                                     "SQLVarietaColtura", "SQLVarietaColCOM",
+                                                     "SQLFasiFenologiche"}));
   EXPECT_EQ(Column(data->Q("SQLTipoColtura"), "NOME"), (QStringList{"ALBICOCCO", "VITE"}));
   EXPECT_EQ(Column(data->Q("SQLVarietaColt"), "NOME_VARIETA"), (QStringList{"MERLOT N.", "SANGIOVESE N."}));
   EXPECT_EQ(Column(data->Q("SQLVarietaColt"), "NOME_TIPO_COLTURA"), (QStringList{"VITE", "VITE"}));
@@ -70,4 +76,26 @@
   EXPECT_EQ(Count("TIPO_COLTURA", "NOME = 'NOCE' AND ACCOUNT = 100"), 1);
 }
 
+TEST_F(LandQueriesTest, AnotherAccountSeesItsOwnRowsInTheSameOrder) {
+  AddCrop(3, 100, "VITE");
+  AddCrop(5, 200, "PESCO");
+  AddCrop(13, 200, "CILIEGIO");
+  AddVariety(20, 200, 5, "REDHAVEN");
+  AddVariety(21, 200, 5, "GLOHAVEN");
+  // Account 100's rows on crop 5: a filter by crop alone would let them in.
+  AddVariety(22, 100, 5, "SPRINGCREST");
+  AddPhase(100, 5, 1, "RIPOSO", "01/01", "28/02");
+  // Sorted as text or by their numbers, these two would come the other way round.
+  AddPhase(200, 5, 1, "RACCOLTA", "01/07", "31/08");
+  AddPhase(200, 5, 2, "FIORITURA", "15/03", "30/04");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAs(
+      200, 5, QStringList{"SQLTipoColtura", "SQLVarietaColt", "SQLVarietaColtura", "SQLFasiFenologiche"}));
+  EXPECT_EQ(Column(data->Q("SQLTipoColtura"), "NOME"), (QStringList{"CILIEGIO", "PESCO"}));
+  EXPECT_EQ(Column(data->Q("SQLVarietaColt"), "NOME_VARIETA"), (QStringList{"GLOHAVEN", "REDHAVEN"}));
+  EXPECT_EQ(Column(data->Q("SQLVarietaColt"), "NOME_TIPO_COLTURA"), (QStringList{"PESCO", "PESCO"}));
+  EXPECT_EQ(data->Q("SQLVarietaColtura").RecordCount(), 2);
+  EXPECT_EQ(Column(data->Q("SQLFasiFenologiche"), "NOME"), (QStringList{"FIORITURA", "RACCOLTA"}));
+}
+
 }  // namespace
